The search tests check where a find text is first found, and whether a match ends a given text. They never check the third thing the matcher is asked: whether a match starts exactly at a given position, and where it ends. `MatchEndAt` could accept a match that starts later, or return the wrong end, and these tests would still pass. Please cover it for both case rules, line breaks, Cyrillic, characters whose lower case has another length, and NUL. Also check that its answers agree with the search and with `MatchEndingAt`.

`TextMatcher` answers three questions about a find text. `FindFrom`, which is behind `LocateText`, gives the first match at or after a position. `MatchEndAt` gives the end of a match that starts exactly at a position, and `MatchEndingAt` gives the start of a match that ends exactly at the end of a text. The tests ask the first question through `Located` and the third through their own table, but nothing here calls `MatchEndAt`.

The gap matters because the exact-position question has its own ways to fail. A matcher that searched on from the position would still look right in many texts, and so would one that gave the end in the wrong line after a break. Replacing a selected match probably depends on this answer, so a wrong one would change the user's text, which is worse than a missed highlight.

The cheapest coverage comes from cases that already exist. `Located` holds the matcher, the document and the found range, so once a match is found it can also ask `MatchEndAt` about `found->begin` and expect `found->end`. Every search case that finds something then checks the second question too, with no second copy of the table. I place the check after the early return of "none", because without a match there is no position to ask about.

That agreement cannot show a refusal, though, because it only asks at places where a match is known to start. So I also want a separate table whose start mark is the exact place asked about. A small helper, `MatchedAt`, loads the marked text, calls `MatchEndAt` at the selection's start, and returns either the marked match or "none". It mirrors `Located`, so the expected results read the same way and a failure shows the actual range instead of a bare position.

I considered giving `Located` a flag to choose between the two calls. It would save a few lines of setup, but each case would then need a further column, and a reader would have to keep in mind which question a row asks. Two short helpers with one question each are clearer.

Two inputs show the difference. For the text "[]abcabc" and the find text "bc", a search starting at column 0 finds the match at column 1, while the exact question must give "none", since "a" stands at the position. For "ab[]cabc" the caret is inside the first "bc", so the answer is again "none", although another "bc" begins at column 4. With the caret in "a[]bcabc" the result is "a[bc]abc". At present none of these three is put to `MatchEndAt`, so a version that quietly searched ahead would pass.

Line breaks need refusals as well as a success. With "b\r\nc", the text "a[]b\ncd" gives "a[b\nc]d", so the end is column 1 of the second line. The text "a[]bx\ncd" must give "none" because "x" stands between "b" and the break, and "[]ab\ncd" must give "none" because the line's rest is "ab", not "b". A caret before "b" in the last line also gives "none", as there is no following line to hold "c".

The search table should gain a few break cases too, since they now check both calls. A find text that ends in a break, "b\r\n" in "ab\ncd", must end at column 0 of the next line, giving "a[b\n]cd". One that begins with a break, "\r\nc", gives "ab[\nc]d". I also combine a break with KELVIN SIGN, whose lower case is the one-byte "k": "K\nY" in "x\xe2\x84\xaa\nyz" must select three bytes in the first line and one in the second, so a matcher that took lengths from the find text would be caught. The reverse case, KELVIN SIGN in the find text and "k" in the document, guards the other direction.

`MatchEndingAt` can be tied in the same way. Where the table gives a start, the match read forwards from that start must end at the end of the text. The table holds byte offsets with CR LF between lines, which is the unit `PositionOf` takes, so an engine loaded with `c.text` converts the start directly and `EndOfText` gives the expected end. For "a\r\nb" with "a\nb" the start is offset 0 and the forward end is line 1, column 1. Rows without a start skip this part, because they name no place to ask about.

I add four rows to that table: KELVIN SIGN against "K" and the reverse, Cyrillic in Windows-1251 across a break, and "abx" with "ab", where a match exists but does not reach the end. For "x\xe2\x84\xaa" and "K" the start is 1 although the match takes three bytes, which is where a suffix computed from the find text's length would go wrong.

I leave one question out of the exact-position table: a lone byte asked for at the start of a longer UTF-8 character. The search rejects it, but whether `MatchEndAt` makes the same boundary check itself still has to be confirmed in the matcher, and I don't want to fix an expectation on a guess. Everything else follows from the documented meaning of the three calls. Only tests change, so the program behaves as before, and each existing expectation stays as it is.

@@ -19,6 +19,8 @@
     const auto found = LocateText(document, matcher, engine.SelectionRange().begin);
     if (!found)
         return "none";
+    // Asked about that very place, the matcher gives the same end as the search.
+    EXPECT_EQ(matcher.MatchEndAt(document, found->begin), found->end) << find;
     engine.SetSelection(found->begin, found->end);
     return Marked(engine);
 }
@@ -46,6 +48,8 @@
         {Utf8(), "x\nab\ncd\nef", "b\r\ncd\r\ne", Exact, "x\na[b\ncd\ne]f"},
         {Utf8(), "x\nab\ncdd\nef", "b\r\ncd\r\ne", Exact, "none"},
         {Utf8(), "a\n\nb", "\r\n\r\n", Exact, "a[\n\n]b"},
+        {Utf8(), "ab\ncd", "b\r\n", Exact, "a[b\n]cd"},
+        {Utf8(), "ab\ncd", "\r\nc", Exact, "ab[\nc]d"},
         // Cyrillic in Windows-1251 and in UTF-8, either case.
         {Windows1251(), "\xe4\xee\xec \xc4\xce\xcc", "\xc4\xce\xcc", AnyCase,
          "[\xe4\xee\xec] \xc4\xce\xcc"},
@@ -58,6 +62,8 @@
         // Lower case of a character of another length in UTF-8: KELVIN SIGN is k.
         {Utf8(), "x\xe2\x84\xaay", "KY", AnyCase, "x[\xe2\x84\xaay]"},
         {Utf8(), "xky", "\xe2\x84\xaaY", AnyCase, "x[ky]"},
+        {Utf8(), "x\xe2\x84\xaa\nyz", "K\nY", AnyCase, "x[\xe2\x84\xaa\ny]z"},
+        {Utf8(), "xk\nyz", "\xe2\x84\xaa\nY", AnyCase, "x[k\ny]z"},
         // The search jumps to a rare letter of the find text; matches begin before it.
         {Utf8(), "e[]az eaz", "EAZ", AnyCase, "eaz [eaz]"},
         {Windows1251(), "e[]az eaz", "eaz", Exact, "eaz [eaz]"},
@@ -82,6 +88,53 @@
     EXPECT_EQ(EndOfText(MakePosition(3, 4), "xy\r\n\r\nabc"), MakePosition(5, 3));
 }
 
+// The match of find that starts exactly at the selection's start, as "[...]" marks.
+std::string MatchedAt(const Encoding& encoding, std::string_view marked, std::string_view find,
+                      CaseRule rule) {
+    TSynEditEngine engine(encoding);
+    LoadMarked(engine, marked);
+    EngineSearchDocument document(engine);
+    const TextMatcher matcher(find, rule, encoding);
+    const BufferPosition begin = engine.SelectionRange().begin;
+    const auto end = matcher.MatchEndAt(document, begin);
+    if (!end)
+        return "none";
+    engine.SetSelection(begin, *end);
+    return Marked(engine);
+}
+
+TEST(LocateText, MatchEndAtTakesOnlyAMatchAtThePlace) {
+    const struct {
+        const Encoding& encoding;
+        std::string text; // the match must start at the caret
+        std::string find;
+        CaseRule rule;
+        std::string expected;
+    } cases[] = {
+        {Utf8(), "a[]bcabc", "bc", Exact, "a[bc]abc"},
+        // A match that starts later or earlier is not asked for.
+        {Utf8(), "[]abcabc", "bc", Exact, "none"},
+        {Utf8(), "ab[]cabc", "bc", Exact, "none"},
+        {Utf8(), "[]ca", "cat", Exact, "none"},
+        {Utf8(), "[]Cat", "cat", Exact, "none"},
+        {Utf8(), "[]Cat", "cAT", AnyCase, "[Cat]"},
+        // Before a break the find text must reach the end of the line.
+        {Utf8(), "a[]b\ncd", "b\r\nc", Exact, "a[b\nc]d"},
+        {Utf8(), "a[]bx\ncd", "b\r\nc", Exact, "none"},
+        {Utf8(), "[]ab\ncd", "b\r\nc", Exact, "none"},
+        {Utf8(), "ab\na[]b", "b\r\nc", Exact, "none"},
+        {Windows1251(), "x []\xe4\xee\xec", "\xc4\xce\xcc", AnyCase, "x [\xe4\xee\xec]"},
+        {Windows1251(), "x []\xe4\xee\xec", "\xc4\xce\xcc", Exact, "none"},
+        {Utf8(), "x[]\xe2\x84\xaay", "KY", AnyCase, "x[\xe2\x84\xaay]"},
+        {Utf8(), "x[]ky", "\xe2\x84\xaaY", AnyCase, "x[ky]"},
+        {Utf8(), std::string("a[]\0b", 5), std::string("\0B", 2), AnyCase,
+         std::string("a[\0b]", 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchedAt(c.encoding, c.text, c.find, c.rule), c.expected)
+            << c.text << " / " << c.find;
+}
+
 TEST(LocateText, MatchEndingAtSeesTheEndOfAText) {
     const struct {
         const Encoding& encoding;
@@ -94,12 +147,25 @@
         {Utf8(), "xxab", "AB", AnyCase, 2},
         {Utf8(), "x\xd0\xb4", "\xd0\x94", AnyCase, 1},
         {Windows1251(), "x\xe4", "\xc4", AnyCase, 1},
+        {Windows1251(), "x\xe4\r\n\xee", "\xc4\n\xce", AnyCase, 1},
+        {Utf8(), "x\xe2\x84\xaa", "K", AnyCase, 1},
+        {Utf8(), "xk", "\xe2\x84\xaa", AnyCase, 1},
+        {Utf8(), "abx", "ab", Exact, std::nullopt},
         {Utf8(), "b", "ab", Exact, std::nullopt},
         {Utf8(), "a\r\nb", "a\nb", Exact, 0},
     };
     for (const auto& c : cases) {
         const TextMatcher matcher(c.find, c.rule, c.encoding);
         EXPECT_EQ(matcher.MatchEndingAt(c.text), c.start) << c.text << " / " << c.find;
+        if (!c.start)
+            continue;
+        // Read forwards from that start, the match ends where the text does.
+        TSynEditEngine engine(c.encoding);
+        engine.SetText(c.text);
+        EngineSearchDocument document(engine);
+        const BufferPosition begin = engine.PositionOf(TextOffset(*c.start));
+        EXPECT_EQ(matcher.MatchEndAt(document, begin), engine.EndOfText())
+            << c.text << " / " << c.find;
     }
 }
 
